Attaching a flow can leave things behind when it ends in an exception instead of an error status. A half-built queue set stays on the ring, the claim on a regular flow's packets is never given back, and a steering rule or header-data split flow stays installed although the ring has no record of it. An attach that throws should undo those steps just as a failed one does, and still pass the exception on. The striding and placement-order queue set-ups should also share their common steps. Statuses, messages and moderation values stay the same.

The attach code cleans up after itself only when a step reports failure through a `kvox_status_t`. In `attach_flow_create_rq` the call to `release_queues()` sits inside `if (rc != KVOX_OK)`. In `attach_regular_flow` the owner table's `release` sits behind the same kind of test. An exception skips both. These paths do allocate memory through standard containers, so `std::bad_alloc` is a failure they can really meet.

The queue case is the worst for the ring itself. The guard at the top of `attach_flow_create_rq` treats a non-null `handler()` as proof that the channel, completion queue and work queue exist. If something throws after those three are made but before the handler is installed, the pieces stay in the members while `handler()` is still null. The next attach then runs the creation again and passes `m_channel` and `m_cq` to the device while they still hold the earlier objects. The comment promising that the next attach starts from a clean ring is therefore true only for status failures.

The regular flow case reaches beyond one ring. The claim is taken before `attach_claimed_flow` runs, and it is released only if that call returns a bad status. If the call throws, the ring keeps one count on those packets without having a flow for them. Another stream that wants the same packets is then refused, probably until the ring that lost track goes away, if its teardown reaches that count at all.

Inside `attach_claimed_flow` there is a second gap. The device rule is installed first and `m_flows.emplace` comes after it. The map has to allocate a node, and that can throw. The rule's `handle` is a local variable, so once the function unwinds no part of the ring can name the rule any more. The header-data split attach has the same shape: the layout hands out `id`, and only afterwards does `m_hds_flows.emplace` store it.

Take a concrete first attach in which the device returns handle 7 and the insertion into `m_flows` then throws. Under the present code the exception leaves `attach_claimed_flow` with rule 7 still steering packets to the ring's work queue, and then leaves `attach_regular_flow` with the claim still counted. With the new code, unwinding calls `detach_flow(7)`, then releases the claim, and the same exception continues to the caller. The queues finished before that point and stay, exactly as they do today when a later step fails.

The tool I want is a small scope guard local to this file. `Rollback` holds an undo action and runs it in its destructor unless `keep()` has been called. It ties each undo to the step it belongs to, and it behaves the same for an early return and for an exception. I prefer this to `try`/`catch` blocks, because the queues and the claim would each need both a catch and a status branch, and those two copies of the cleanup are what drifts apart.

I also considered inserting the table entry first and filling in the handle after the device call. That would close the gap for the rule, but it would put a flow into the table before it exists on the adapter, and every failure branch would then have to erase it. It would do nothing for the queues or the claim. One guard type covers all four places and leaves the order of the device calls as it is.

The undo runs in a destructor, so it must not throw. `release_queues()` is already part of the ring's teardown, so it is suited to this. The two detach undos return a status. They cannot hand it to anyone at that point, so I log a failure and go on. Translating the exception into a status would be a different contract for callers, so I leave it propagating.

To make the queue rollback cover the whole creation, I want the creation to read as one sequence. Today `create_cq_rq` and `create_dpp_cq_rq` both open with the same channel step and both end with the same device data and a `create_rx_dp` call. Only the completion queue and the receive queue between them really differ, together with the moderation values. I move the channel and the handler into `attach_flow_create_rq`, under the guard, and leave each creation function with the queue pair its name promises.

The private declarations cannot change, because the header stays as it is, so the shared pieces have to be either inline in `attach_flow_create_rq` or free functions in the anonymous namespace. The handler step chooses its region by queue kind: a placement ring passes `nullptr` and any other ring passes `&m_memory[m_wqe_region]`, the same arguments as now. A false result still becomes `KVOX_ERR_NO_SUITABLE_DEVICE`.

Moderation needs some care, because the two paths use different values on purpose. The striding path starts from period 4095 and count 1024 and lets the user's environment replace them, while the placement path applies those two numbers unchanged. I put the lookup in `user_cq_moderation()`, which only `create_cq_rq` calls, and the device call in `apply_cq_moderation()`, which both use. With no user settings in play, the device should receive period 4095 and count 1024 on either path, as it does now. A moderation failure remains a logged message and nothing more.

Messages and their order should survive as well. A channel that cannot be created still logs "failed creating comp channel" and then "create_cq/create_dpp_cq failed", and the status returned is the device's own. The release still happens after those lines, because the guard runs when the function returns. On success `keep()` is called once the handler is installed, so the polling thread never sees a published handler being taken away by this rollback.

The eCPRI attach probably needs no guard, since as far as I know it stores its id in a plain integer member right after the layout accepts the flow, with no allocation between the two. I also leave alone the rule that queues stay once they have been created successfully, even if the flow that caused them is then refused. Taking them down again could pull the handler from under a thread that already polls it.

A test should pin down both kinds of failure. With a device whose completion queue creation returns an error, the ring should hold no channel afterwards and a second attach should succeed. With an allocation forced to fail at the table insertion, `flow_count()` should return to its earlier value, `attached_flows()` should not grow, and a second ring should then be able to attach the same packets. The same check for a header-data split flow should find the layout without it. Existing tests of statuses and of both queue kinds should pass untouched.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <infiniband/verbs.h>
 
 #include "core/device/device_resource_collection.h"
@@ -86,6 +87,50 @@
     return *owners;
 }
 
+// Undoes one step of an attach unless the attach gets to keep it: the action runs when the scope
+// is left by an early return or by an exception, and not after keep(). It runs in a destructor,
+// so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // What the step made belongs to the ring from here on.
+    void keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// The completion moderation of a regular queue: the user's settings over the defaults.
+qfab::cq_moderation user_cq_moderation() {
+    uint16_t count = k_default_moderation_count;
+    uint16_t period = k_default_moderation_period;
+    // count and period start at the defaults and are handed with the cq_moderation_range limits to
+    // the user-environment lookup, which may replace them.
+    kestavox_get_user_env(KestaVoxEnvs::cq_moderation_rx_packet_count, count,
+                          k_default_moderation_count, true, KestaVoxEnvs::cq_moderation_range);
+    kestavox_get_user_env(KestaVoxEnvs::cq_moderation_rx_period_usec, period,
+                          k_default_moderation_period, true, KestaVoxEnvs::cq_moderation_range);
+    // The library's moderation struct takes the period before the count.
+    return {period, count};
+}
+
+// A moderation failure is only logged: the queues stay and set-up goes on.
+void apply_cq_moderation(Device& device, uint32_t cqn, const qfab::cq_moderation& moderation) {
+    if (const kvox_status_t rc =
+            device.set_cq_moderation(cqn, moderation.cq_period, moderation.cq_max_count);
+        rc != KVOX_OK)
+        KLOG_ERROR("failed setting CQ moderation {}", static_cast<int>(rc));
+}
+
 } // namespace
 
 SteeredPackets RingRXQFAB::steered_packets(const kvox_in_flow_attr& flow) const {
@@ -115,7 +160,7 @@
 // Queues and handler.
 
 kvox_status_t RingRXQFAB::attach_flow_create_rq() {
-    // The handler is the last thing both creation paths build, so a non-null handler means the
+    // The handler is the last thing the creation below builds, so a non-null handler means the
     // channel, completion queue and work queue already exist.
     if (handler()) {
         // A placement-order queue places one flow's sequence values: a second flow would
@@ -126,37 +171,39 @@
         }
         return KVOX_OK;
     }
+    // Until keep() below, leaving this function takes down whatever exists by then, whether a
+    // step returns an error or throws: the next attach starts again from a clean ring.
+    Rollback queues([this] { release_queues(); });
+    // The channel comes first because the completion queue is created on it.
+    kvox_status_t rc = m_device->create_comp_channel(m_channel, m_qfab_channel);
+    if (rc != KVOX_OK)
+        KLOG_ERROR("failed creating comp channel {}", static_cast<int>(rc));
     // Placement rings get the placement-order queue pair; all others get the striding queue.
-    const kvox_status_t rc = is_placement() ? create_dpp_cq_rq() : create_cq_rq();
+    if (rc == KVOX_OK)
+        rc = is_placement() ? create_dpp_cq_rq() : create_cq_rq();
+    if (rc == KVOX_OK) {
+        const kestavox_dev_data dev{m_device->get_vendor_id(), m_device->get_device_id(), 0};
+        // The regular handler cuts the WQE region into one scatter entry per WQE; a placement
+        // queue was created with the region's key, so its handler gets no region.
+        const MemoryRegion* region = is_placement() ? nullptr : &m_memory[m_wqe_region];
+        if (!create_rx_dp(dev, region))
+            rc = KVOX_ERR_NO_SUITABLE_DEVICE;
+    }
     if (rc != KVOX_OK) {
         KLOG_ERROR("create_cq/create_dpp_cq failed = {}", static_cast<int>(rc));
-        // The next attach starts again from a clean ring.
-        release_queues();
-    }
-    // On success the handler is installed and later calls take the early return above.
-    return rc;
-}
-
+        return rc;
+    }
+    // The handler is installed: the queues stay, and later calls take the early return above.
+    queues.keep();
+    return KVOX_OK;
+}
+
+// The striding queue pair, on the channel the caller has made.
 kvox_status_t RingRXQFAB::create_cq_rq() {
-    // The channel comes first because the completion queue is created on it.
-    if (const kvox_status_t rc = m_device->create_comp_channel(m_channel, m_qfab_channel);
-        rc != KVOX_OK) {
-        KLOG_ERROR("failed creating comp channel {}", static_cast<int>(rc));
-        return rc;
-    }
     // The completion queue is sized from the whole buffer's stride count, passed through
     // next_pow2.
     const uint32_t cq_size = next_pow2(buffer_strides());
-    uint16_t count = k_default_moderation_count;
-    uint16_t period = k_default_moderation_period;
-    // count and period start at the defaults and are handed with the cq_moderation_range limits to
-    // the user-environment lookup, which may replace them.
-    kestavox_get_user_env(KestaVoxEnvs::cq_moderation_rx_packet_count, count,
-                          k_default_moderation_count, true, KestaVoxEnvs::cq_moderation_range);
-    kestavox_get_user_env(KestaVoxEnvs::cq_moderation_rx_period_usec, period,
-                          k_default_moderation_period, true, KestaVoxEnvs::cq_moderation_range);
-    // The library's moderation struct takes the period before the count.
-    const qfab::cq_moderation moderation{period, count};
+    const qfab::cq_moderation moderation = user_cq_moderation();
     if (const kvox_status_t rc =
             m_device->create_cq(cq_size, moderation, m_channel, m_qfab_channel, m_cq);
         rc != KVOX_OK) {
@@ -173,15 +220,7 @@
         m_wq.reset();
         return rc;
     }
-    // A moderation failure is only logged: the queues stay and set-up goes on.
-    if (const kvox_status_t rc = m_device->set_cq_moderation(m_cq->cqn, period, count);
-        rc != KVOX_OK)
-        KLOG_ERROR("failed setting CQ moderation {}", static_cast<int>(rc));
-    const kestavox_dev_data dev{m_device->get_vendor_id(), m_device->get_device_id(), 0};
-    // The regular handler cuts the WQE region into one scatter entry per WQE; a false result
-    // becomes NO_SUITABLE_DEVICE and the caller releases the queues.
-    if (!create_rx_dp(dev, &m_memory[m_wqe_region]))
-        return KVOX_ERR_NO_SUITABLE_DEVICE;
+    apply_cq_moderation(*m_device, m_cq->cqn, moderation);
     return KVOX_OK;
 }
 
@@ -189,11 +228,6 @@
 // wire protocol, the WQE region's key and the scatter offset, so the handler later needs no memory
 // region.
 kvox_status_t RingRXQFAB::create_dpp_cq_rq() {
-    if (const kvox_status_t rc = m_device->create_comp_channel(m_channel, m_qfab_channel);
-        rc != KVOX_OK) {
-        KLOG_ERROR("failed creating comp channel {}", static_cast<int>(rc));
-        return rc;
-    }
     if (const kvox_status_t rc =
             m_device->create_dpp_cq(next_pow2(strides()), m_channel, m_qfab_channel, m_cq);
         rc != KVOX_OK) {
@@ -210,13 +244,8 @@
         return rc;
     }
     // The placement path applies the fixed defaults; user moderation settings are not read here.
-    if (const kvox_status_t rc = m_device->set_cq_moderation(m_cq->cqn, k_default_moderation_period,
-                                                             k_default_moderation_count);
-        rc != KVOX_OK)
-        KLOG_ERROR("failed setting CQ moderation {}", static_cast<int>(rc));
-    const kestavox_dev_data dev{m_device->get_vendor_id(), m_device->get_device_id(), 0};
-    if (!create_rx_dp(dev, nullptr))
-        return KVOX_ERR_NO_SUITABLE_DEVICE;
+    apply_cq_moderation(*m_device, m_cq->cqn,
+                        {k_default_moderation_period, k_default_moderation_count});
     return KVOX_OK;
 }
 
@@ -391,9 +420,11 @@
                    local, ntohs(flow.local_addr.sin_port), remote);
         return KVOX_ERR_BAD_PARAM_1;
     }
+    // The claim is given back unless the flow ends up attached, also when the attach throws.
+    Rollback claim([&] { regular_flow_owners().release(packets, this); });
     const kvox_status_t rc = attach_claimed_flow(flow);
-    if (rc != KVOX_OK)
-        regular_flow_owners().release(packets, this);
+    if (rc == KVOX_OK)
+        claim.keep();
     return rc;
 }
 
@@ -425,8 +456,15 @@
         KLOG_ERROR("attach flow failed = {}", static_cast<int>(rc));
         return rc;
     }
+    // Until the table has the handle, only this call can take the rule back: an insertion that
+    // throws must not leave the adapter steering packets for a flow the ring does not know.
+    Rollback rule([&] {
+        if (const kvox_status_t rc = m_device->detach_flow(handle); rc != KVOX_OK)
+            KLOG_ERROR("failed removing the rule of an unfinished attach {}", static_cast<int>(rc));
+    });
     // The table owns the socket and the rule handle for as long as the flow stays attached.
     m_flows.emplace(flow, std::make_pair(std::move(sock), handle));
+    rule.keep();
     KLOG_DEBUG("attached flow");
     return KVOX_OK;
 }
@@ -527,7 +565,15 @@
                    static_cast<int>(rc));
         return rc;
     }
+    // The layout is shared by the adapter's streams: a flow whose id this ring fails to store
+    // could never be detached from it again.
+    Rollback layout_flow([&] {
+        if (const kvox_status_t rc = layout->detach_flow(id); rc != KVOX_OK)
+            KLOG_ERROR("failed removing the split flow of an unfinished attach {}",
+                       static_cast<int>(rc));
+    });
     m_hds_flows.emplace(flow, id);
+    layout_flow.keep();
     return KVOX_OK;
 }
 
